VORN_Solve makes its caller name the method, although the streams mostly decide it: open ones need CANON, and closed ones take EXACT until the model grows too large for it, then APPROX. Passing VOID, the library's code for "unset", just ends in the unknown-method error. Let VOID mean that the library picks a suitable method, using EXACT only where its work stays moderate. The workspace's method should hold the method picked, and the debug trace should name it. With VOID, a model mixing open and closed networks should be refused with a clear error. Explicitly named methods must behave as they do now.

Today VORN_Solve copies meth into method unchanged, and run_solver switches on that value. The switch has cases for the real methods and a default branch that composes the "Unknown  method" message and calls errmsg. VOID is -1 and is documented in VORN_Lib.h as "unset", so a caller who passes it to mean "no preference" lands in that default branch and the process ends. Nothing is miscalculated, but each model program has to repeat a decision that the library has the data to make.

The decision is not hard. The comment above require_all_open says that the open solver cannot give a closed stream a result, so a model with only open streams points to CANON. For closed streams the choice is between EXACT and APPROX, and the header already publishes the exact solver's limits: EXACT_STREAM_LIMIT is 3, EXACT_POP_LIMIT is 1000 for the rounded-up population of one stream, and EXACT_NODE_LIMIT is 10. A caller who wants to choose well has to read these constants and count streams, nodes and customers. I can do that once in the driver, where job, streams and nodes are at hand.

I use VOID as the request because it is already public, already means "unset", and no method carries that code. A new method constant would have to go into the public header, and the callers I know of in the program pass EXACT, APPROX, CANON or a method held in a variable. I considered letting EXACT fall back to APPROX when the model is too big, but that would silently give approximate figures to someone who explicitly asked for exact ones. An explicit method must therefore go through untouched, and only meth == VOID reaches the new choice.

The published limits alone are too generous for an automatic choice. Exact mean-value analysis works through combinations of the stream populations, so its effort grows with the product of the populations plus one. Three streams of 1000 respect every per-stream limit, yet they give 1001 cubed, about a billion population vectors. Someone who left the method open surely does not expect that much work. I therefore add AUTO_VECTOR_LIMIT, one million vectors, as a bound on the automatic choice only. The exact number is a judgement. A caller who accepts a longer run can still pass EXACT.

The node limit deserves a remark. The header describes EXACT_NODE_LIMIT as the nodes per population vector in a fixed table, and it still has to be checked whether the exact solver refuses a larger model or handles it some other way. For an automatic choice I need not settle that: with more than 10 nodes I pick APPROX. In exact_suits I compare the raw population with EXACT_POP_LIMIT before I call roundup, because roundup returns an int and a very large population should not reach that conversion. The product is a double, so it cannot overflow an integer either.

Two examples show the effect. Take 4 nodes and two closed streams with populations 20 and 30. Under the present lines VORN_Solve(VOID) stores -1 in method and ends in the unknown-method error. Under the new lines there are 21 times 31, that is 651, vectors, so method becomes EXACT and the exact solver's case is entered. With both populations at 1000 the present result is the same error, while the new product is 1001 times 1001, or 1002001. That is just above one million, so method becomes APPROX.

A model that mixes networks needs its own answer. If choose_method looked only at the first stream, a closed first stream followed by an open one would lead exact_suits to read a closed population from an open slot, where that record carries no meaning. So choose_method compares every later stream with the first and refuses a difference, naming both networks. This check applies only to VOID. How EXACT or APPROX treat a later open stream when they are named explicitly is a separate matter, and I leave it alone.

With no streams at all, the loops do nothing and the first slot's network is probably still VOID. The choice then falls to a closed method, and run_solver's own check of the first stream's network should refuse the model. I see no need for a second message there.

The choice has to come after require_model, since it reads the job table, and it must be stored in method rather than kept in a local variable. run_solver switches on method, refuse_network prints it, and the header describes it as the method of the last VORN_Solve; other units probably read it as well. When DEBUG is on, a caller who left the method open also needs to learn what ran, so I trace the choice through debug. That line appears only for VOID, so the trace of an explicit solve is unchanged.

Tests should pin both sides of the bounds. Two closed streams of 999 give exactly 1000000 vectors and must choose EXACT, while two of 1000 must choose APPROX. A fourth stream or an eleventh node must also lead to APPROX, and an all-open model must leave CANON in method. Results after VOID should equal those after naming the same method. A mixed model should exit with the new message in either order of creation, and another non-method code such as VISITS must still be refused as unknown. Any existing check that expects VOID itself to be refused would contradict the new meaning, so that has to be looked for.

@@ -1,9 +1,15 @@
 // MVA_Solve.cpp - the solve driver: checks the model against the method,
-// runs one solver and stores every stream's bounds.
+// runs one solver and stores every stream's bounds.  When the caller leaves
+// the method unset (VOID), it first chooses the one that suits the model.
 #include "VORN_Internal.h"
 
 namespace {
 const char *const PNAME = "solve()";
+
+// Most population vectors (one per combination of the streams' populations)
+// for which an unset method becomes EXACT.  EXACT named by the caller is not
+// held to it.
+constexpr double AUTO_VECTOR_LIMIT = 1.0e6;
 
 [[noreturn]] void refuse_network(int network) {
   typetostr(s2, network);
@@ -13,11 +19,42 @@
   errmsg(PNAME, s1);
 }
 
+[[noreturn]] void refuse_mix(int network, int other) {
+  typetostr(s2, network);
+  typetostr(s3, other);
+  compose(s1, "Cannot choose a method for a mix of \"%s\" and \"%s\" networks",
+          s2, s3);
+  errmsg(PNAME, s1);
+}
+
 // The open solver cannot give a closed stream a result: every stream must
 // be open, not only the first.
 void require_all_open() {
   for (int c = 0; c < streams; c++)
     if (job[c].network != OPEN) refuse_network(job[c].network);
+}
+
+// True when a model of closed streams is within the exact solver's limits
+// and has no more than AUTO_VECTOR_LIMIT population vectors.
+bool exact_suits() {
+  if (streams > EXACT_STREAM_LIMIT || nodes > EXACT_NODE_LIMIT) return false;
+  double vectors = 1.0;
+  for (int c = 0; c < streams; c++) {
+    double pop = closed_population(job[c]);
+    if (pop > EXACT_POP_LIMIT) return false;
+    vectors = vectors * (roundup(pop) + 1);
+  }
+  return vectors <= AUTO_VECTOR_LIMIT;
+}
+
+// The method for a model whose caller leaves it unset: CANON for open
+// streams; for closed ones EXACT where it suits, otherwise APPROX.
+int choose_method() {
+  int network = job[0].network;
+  for (int c = 1; c < streams; c++)
+    if (job[c].network != network) refuse_mix(network, job[c].network);
+  if (network == OPEN) return CANON;
+  return exact_suits() ? EXACT : APPROX;
 }
 
 void run_solver() {
@@ -37,7 +74,7 @@
       require_all_open();
       canonical();
       return;
-    default:
+    default:  // never VOID: VORN_Solve has put the chosen method in its place
       typetostr(s3, method);
       compose(s1, "Unknown  method \"%s\"", s3);
       errmsg(PNAME, s1);
@@ -79,10 +116,17 @@
 }
 }  // namespace
 
+// Solves the model by `meth`, or by a method chosen to suit the model when
+// `meth` is VOID.  `method` then holds the chosen method.
 void VORN_Solve(int meth) {
   if (DEBUG) debug(PNAME, "Entering");
   require_model(PNAME);
-  method = meth;
+  method = meth == VOID ? choose_method() : meth;
+  if (DEBUG && meth == VOID) {
+    typetostr(s3, method);
+    compose(s1, "Chosen method \"%s\"", s3);
+    debug(PNAME, s1);
+  }
   run_solver();
   for (int c = 0; c < streams; c++) store_bounds(c);
   if (DEBUG) debug(PNAME, "Exiting");
